The task tests check that a single suspended coroutine is torn down when it is stopped or when its owner is destroyed. None of them ends a parent task while it is still awaiting a child. A child left suspended or still ticking after its parent has gone would keep references to dead locals, and the suite would stay green.

Please cover that case for a parent stopped through its handle, through the stop of all tasks, and through the destruction of its owner. Both coroutines must be destroyed, and other tasks must keep running when a single one is stopped.

The header comment of this test file says that stopping a task, destroying its owner, finishing and throwing all have to end it, and that the handle or the running count then shows that. This describes one coroutine at a time. A task can also await another task, and then two coroutine frames are alive. The handle and the running count only speak about the outermost one, because TaskRun is the runner's record of the outermost task. A child that survives its parent would therefore not show up in either of them.

By the declarations in Task.h, the child is held by ChildAwaiter, which lives in the suspended parent's frame. Destroying the parent's frame should destroy the awaiter, then the Task in it, and with it the child's frame. That chain depends on the Task destructor and on the runner destroying the outer coroutine, and a mistake in either place would be easy to miss. The tests for a stopped or orphaned task probably use only a coroutine that waits directly, so they would still pass if the chain broke.

The child should be Forever, since its loop ticks once per frame and has no exit. Its SetOnDestroy guard reports when its frame is destroyed. I only need a parent that places a guard of its own and then awaits Forever. Such a parent can never go on by itself, so if both flags become true, the cause must be that the task was ended from outside. Child and Parent, which write to a string log, are less suitable: the child ends after 0.5 s, and a log cannot tell a destroyed frame from one that is merely no longer resumed.

For the owner case, the counts are easy to follow. Start runs the parent into the child and up to the child's first NextFrame wait, so ticks is 0. Five frames bring it to 5, and childDestroyed must still be false at that point. After Scene::Destroy(owner) and five more frames, ticks must still be 5, both flags must be true and the handle must be empty. If the child went on being resumed, ticks would read 10. If it were only abandoned, ticks would stay at 5 but childDestroyed would be false. Today neither fault would be caught for an awaited child, whereas the new checks tell them apart.

For the explicit stop I want two identical pairs running side by side. With a single pair, a Stop that ended every task would look correct. After three frames I stop the first pair, and its two flags must be true at once, because Tasks.h says that the coroutine is destroyed once no task is running, and a test body runs outside any task. The second pair's child must still be alive. Two more frames leave the first counter at 3 and bring the second to 5.

The second pair is then a natural subject for Tasks::StopAll. After that call and two more frames, its counter must still be 5, both of its flags must be true, its handle must be empty and RunningCount must be 0. I check these values after the frames rather than directly after the call, since what matters here is that nothing is resumed and nothing is left behind. The immediate teardown is already pinned by the single Stop.

I leave two neighbouring cases out. One is a child that throws: the headers do not say whether the parent then goes on or ends, so a test would have to guess the contract. The other is the order in which the two frames are destroyed. The order follows from the language rules for temporaries and locals, and nothing in the scheduler's contract promises it, so I check that both flags are set and not which one is set first.

The flags and counters are locals of each test, and the coroutines refer to them by reference. This is safe because both tests end their tasks before the locals go out of scope. Nothing in the engine has to change, since the expectations follow from what the headers already promise. The header comment should state the wider rule, so that a reader knows that ending a parent must also end the child it awaits.

@@ -3,7 +3,8 @@
  * goes on. Tasks::Start runs a task at once up to its first wait; later frames resume it when that
  * wait is over. The coroutines report through references to locals of the test, so those locals
  * must outlive the task. Stopping a task, destroying its owner, finishing and throwing all have to
- * end it, and the handle or the running count then shows that.
+ * end it, and the handle or the running count then shows that. Ending a parent while it awaits a
+ * child has to end that child as well.
  */
 #include "support/SceneFixture.h"
 
@@ -112,6 +113,13 @@
     }
 }
 
+// The child never ends, so the parent stays suspended in it until the whole task is ended.
+Task AwaitsForever(bool& parentDestroyed, bool& childDestroyed, int& ticks)
+{
+    SetOnDestroy guard{&parentDestroyed};
+    co_await Forever(childDestroyed, ticks);
+}
+
 TEST_F(TasksTest, OwnedTaskStopsWhenItsOwnerIsDestroyed)
 {
     SceneObject* owner = Scene::Create("Owner");
@@ -124,6 +132,23 @@
     Frames(5);
     EXPECT_EQ(ticks, 5);
     EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(task.IsRunning());
+}
+
+TEST_F(TasksTest, AwaitedChildStopsWhenTheOwnerOfItsParentIsDestroyed)
+{
+    SceneObject* owner = Scene::Create("Owner");
+    bool parentDestroyed = false, childDestroyed = false;
+    int ticks = 0;
+    TaskHandle task = Tasks::Start(AwaitsForever(parentDestroyed, childDestroyed, ticks), owner);
+    Frames(5);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_FALSE(childDestroyed);
+    Scene::Destroy(owner);
+    Frames(5);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_TRUE(childDestroyed);
+    EXPECT_TRUE(parentDestroyed);
     EXPECT_FALSE(task.IsRunning());
 }
 
@@ -156,6 +181,30 @@
     // The increment after the second wait is never reached.
     EXPECT_EQ(selfTicks, 1);
     EXPECT_FALSE(self.IsRunning());
+}
+
+TEST_F(TasksTest, StoppingAParentStopsTheChildItAwaits)
+{
+    bool parentDestroyed[2] = {}, childDestroyed[2] = {};
+    int ticks[2] = {};
+    TaskHandle first = Tasks::Start(AwaitsForever(parentDestroyed[0], childDestroyed[0], ticks[0]));
+    TaskHandle second = Tasks::Start(AwaitsForever(parentDestroyed[1], childDestroyed[1], ticks[1]));
+    Frames(3);
+    first.Stop();
+    EXPECT_TRUE(childDestroyed[0]);
+    EXPECT_TRUE(parentDestroyed[0]);
+    EXPECT_FALSE(childDestroyed[1]);
+    // The other pair runs on until everything is stopped.
+    Frames(2);
+    EXPECT_EQ(ticks[0], 3);
+    EXPECT_EQ(ticks[1], 5);
+    Tasks::StopAll();
+    Frames(2);
+    EXPECT_EQ(ticks[1], 5);
+    EXPECT_TRUE(childDestroyed[1]);
+    EXPECT_TRUE(parentDestroyed[1]);
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_EQ(Tasks::RunningCount(), 0);
 }
 
 Task Child(std::string& log)
